The image tests draw only onto pages stored top-down, although DadazuBitmap can also store its rows bottom-up, with a negative row size. A mistake in how an image road steps from row to row on such a bitmap would pass unnoticed. Let the tests draw on bottom-up pages and compare them with top-down ones. Cover a blit under a rectangular clip, the quarter-turn image with its known pixel values, and upright, turned and skewed images in all the colour modes, including gray rows on the RGB modes. Existing checks keep their meaning.

The Page helper builds its bitmap from a width, a height, a row padding of 1, a mode and an alpha flag, and stops there. The DadazuBitmap constructor has one more parameter before the separation list, topDown, which defaults to true. Every Page is therefore stored top-down, and a test has no way to ask for the other layout. The rasteriser borrows whatever bitmap it is given, so bottom-up storage is a legitimate input that these tests leave out.

The layout matters because the bitmap header defines pixel (x, y) as starting at getDataPtr() + y * getRowSize() plus the column offset, with a negative row size for a bottom-up bitmap. The alpha plane, by contrast, is always top-down. Drawing code that steps both planes with one sign, or that takes the row size for a positive byte count, would work on each page the tests use today and fail on the other layout.

The first thing I need is a way to ask for such a page. I give Page's constructor a trailing topDown argument that defaults to true and pass it on to the bitmap. Existing constructions such as Page split(32, 28, aa) compile unchanged and get the same storage as before. A separate page type for bottom-up storage would duplicate the clearing, the draw helper and the pixel reader for the sake of a single boolean.

The constructor alone is not enough, because Page::bytes() assumes a positive row size. It builds its vector from getDataPtr() up to getDataPtr() + getRowSize() * getHeight(). Take a 24 × 14 RGB8 page with padding 1. Stored top-down, its row size is 72 and the range holds 1008 bytes. Stored bottom-up, the row size is -72 and the end pointer lies 1008 bytes before the start, which is not a valid range at all.

So bytes() has to collect the colour row by row. It takes the absolute row size as the row's length, finds row y at y times the signed row size from getDataPtr(), and appends the rows from the top of the page to the bottom. For the same 24 × 14 page, both layouts then give 14 rows of 72 bytes in the same order. The 336 alpha bytes follow as they do now, since that plane does not depend on the row direction.

For a top-down page the result is byte for byte what the present range gives, because consecutive rows are adjacent in the block. Comparisons between two top-down pages therefore keep their meaning. What is new is that a bottom-up page can be compared directly with a top-down one, and equality means equal pixels and equal alpha rather than equal memory. I considered comparing through getPixel instead, but that would need a second comparison path and would leave the alpha to separate handling.

The blit test is the first natural user. It already draws one page with blitImage and a reference with blitImageClipped, under the same rectangle and opacity. I add a third page stored bottom-up, give it the same clip and fill alpha in the same loop, and blit the same source at (4, 3). Its bytes must equal the reference. This runs for each combination of clip, anti-aliasing, alpha and opacity that the loops already visit.

Comparing two pages shows only that they agree, so I also want a check against known values. The rotated image test has them: its source is a 2 × 2 image with the values 10, 60, 110 and 160, and the test works out which of them each device pixel must show. I draw a copy of that image on a bottom-up 24 × 14 page and hold it to the same expected value at each pixel.

Two pixels show what this pins down. At device pixel (20, 0), yy clamps to 0 and xx is 0, so the expected value is 10. At (10, 0), yy is 10 and xx is still 0, so the expected value is 110. Today those values are demanded of the top-down page alone. With the second page, both layouts must show 10 and 110 there, and 255 wherever the image does not reach. An image drawn upside down on the bottom-up page would break these checks.

The image source counts its calls and moves forward through its rows, so it cannot simply be drawn twice. After two rows ImageRows::next returns false and writes nothing. That is why the second draw takes a copy made before the first one. The check that the original source was read exactly twice stays in place and still refers to the first draw only.

The remaining breadth goes into a test of its own, which draws one random image on a top-down and a bottom-up page and compares the bytes. Its shapes cover a shrinking flipped image, an enlarged unflipped one, an interpolated one, one reaching beyond the page's edges, one turned past 45 degrees and a skewed one. Each runs with and without a triangular clip path, and with and without source alpha. I keep this out of the existing reference tests, because their question is whether two drawing methods agree, not whether two layouts do.

The one-bit mode needs some care. A Mono1 bitmap takes a Mono8 source, so the test picks the source mode accordingly. The header also says that drawAAPixels does not take Mono1 rows, so I leave the combination of Mono1 with anti-aliasing out rather than lean on behaviour the header does not promise. The page is 40 pixels wide, which fills whole bytes in Mono1, so no unused trailing bits enter the comparison.

On the RGB8, BGR8 and XBGR8 pages the test then draws a gray image of the same size with drawGrayImage, on top of what is already there. That entry point accepts these three modes and probably has its own way of writing rows, so it deserves the same question. The two pages must still be equal afterwards. Since they start this second step with equal content, a difference there can come only from the gray draw.

I also assert that the bottom-up page really has a negative row size. Without that, a constructor argument that got lost on the way to the bitmap would make the whole test compare two top-down pages and pass for no reason. Both draws must return dadazuOk and read the same number of source rows. The expectations rest on the documented storage contract of DadazuBitmap. I have not run the tests yet, so whether each road honours that contract still has to be confirmed by running them.

@@ -18,11 +18,11 @@
 using testsupport::FailingRows;
 using testsupport::ImageRows;
 
-// A white RGB8 page with an alpha plane (or another mode).
+// A white RGB8 page with an alpha plane (or another mode), its rows stored top-down or bottom-up.
 struct Page
 {
-    explicit Page(int w, int h, bool aa = false, DadazuColorMode mode = dadazuModeRGB8)
-        : bitmap(w, h, 1, mode, mode != dadazuModeMono1), dz(&bitmap, aa, nullptr)
+    explicit Page(int w, int h, bool aa = false, DadazuColorMode mode = dadazuModeRGB8, bool topDown = true)
+        : bitmap(w, h, 1, mode, mode != dadazuModeMono1, topDown), dz(&bitmap, aa, nullptr)
     {
         const DadazuColor white = {255, 255, 255, 255, 255, 255, 255, 255};
         dz.clear(white, 255);
@@ -36,10 +36,15 @@
         return c[0];
     }
 
+    // The colour rows from the top of the page to its bottom, whichever way they are stored, then the alpha.
     std::vector<unsigned char> bytes() const
     {
-        std::vector<unsigned char> v(bitmap.getDataPtr(),
-                                     bitmap.getDataPtr() + bitmap.getRowSize() * bitmap.getHeight());
+        std::vector<unsigned char> v;
+        const int rowSize = bitmap.getRowSize(); // negative when stored bottom-up
+        for (int y = 0; y < bitmap.getHeight(); ++y) {
+            const unsigned char *row = bitmap.getDataPtr() + static_cast<ptrdiff_t>(y) * rowSize;
+            v.insert(v.end(), row, row + std::abs(rowSize));
+        }
         if (bitmap.getAlphaPtr()) {
             v.insert(v.end(), bitmap.getAlphaPtr(), bitmap.getAlphaPtr() + bitmap.getWidth() * bitmap.getHeight());
         }
@@ -156,12 +161,17 @@
             for (bool alpha : {false, true}) {
                 for (double opacity : {1.0, 0.5}) {
                     Page split(32, 28, aa), reference(32, 28, aa);
-                    for (Page *p : {&split, &reference}) {
+                    Page upward(32, 28, aa, dadazuModeRGB8, false);
+                    for (Page *p : {&split, &reference, &upward}) {
                         p->dz.clipToRect(clip.x0, clip.y0, clip.x1, clip.y1);
                         p->dz.setFillAlpha(opacity);
                     }
                     split.dz.blitImage(src, alpha, 4, 3);
+                    upward.dz.blitImage(src, alpha, 4, 3);
                     reference.dz.blitImageClipped(src, alpha, 0, 0, 4, 3, 20, 16);
+                    EXPECT_EQ(upward.bytes(), reference.bytes())
+                        << "bottom-up, clip " << clip.x0 << " aa " << aa << " alpha " << alpha << " opacity "
+                        << opacity;
                     EXPECT_EQ(split.bytes(), reference.bytes())
                         << "clip " << clip.x0 << " aa " << aa << " alpha " << alpha << " opacity " << opacity;
                 }
@@ -198,7 +208,9 @@
 {
     const int quadrant[2][2] = {{10, 60}, {110, 160}}; // [row][column]
     ImageRows img = grayImage(2, 2, [&](int x, int y) { return quadrant[y][x]; });
-    Page page(24, 14);
+    ImageRows again = img; // a source is read only once
+    Page page(24, 14), upward(24, 14, false, dadazuModeRGB8, false);
+    EXPECT_EQ(upward.draw(again, dadazuModeRGB8, {0, 10, -10, 0, 20, 0}), dadazuOk);
     EXPECT_EQ(page.draw(img, dadazuModeRGB8, {0, 10, -10, 0, 20, 0}), dadazuOk);
     EXPECT_EQ(img.calls, 2);
     for (int y = 0; y < 14; ++y) {
@@ -210,6 +222,7 @@
                 expected = quadrant[yy < 5 ? 0 : 1][xx < 5 ? 0 : 1];
             }
             EXPECT_EQ(page.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(upward.at(x, y), expected) << "bottom-up " << x << "," << y;
         }
     }
 }
@@ -645,6 +658,64 @@
     }
 }
 
+// A page stored bottom-up gets the pixels and alpha of a top-down one, in every mode, on the axis-aligned and the
+// general road, and from gray rows: only the place of its rows in the block differs.
+TEST(DadazuImageTest, BottomUpPagesGetTheSamePixels)
+{
+    const ImageShape shapes[] = {
+        {30, 25, {13.3, 0, 0, -11.7, 3.2, 30.5}, false, "both axes shrink"},
+        {7, 5, {19.5, 0, 0, 13.4, 1.6, 3.3}, false, "not flipped"},
+        {4, 3, {25, 0, 0, -20, 3, 30}, true, "interpolated"},
+        {8, 8, {30, 0, 0, -30, -6, 32}, false, "beyond the page's edges"},
+        {9, 7, {8, 24, -26, 9, 33, 3}, false, "turned past 45 degrees"},
+        {6, 11, {21, 6, 4, -23, 7, 30}, false, "skewed"},
+    };
+    DadazuPath tri;
+    tri.moveTo(1, 2);
+    tri.lineTo(38, 6);
+    tri.lineTo(12, 37);
+    tri.close();
+    std::mt19937 rng(31);
+    auto check = [&](const ImageShape &s, DadazuColorMode mode, bool clipped, bool aa, bool alpha) {
+        // One-bit pages take gray sources.
+        const DadazuColorMode srcMode = mode == dadazuModeMono1 ? dadazuModeMono8 : mode;
+        Page downward(40, 40, aa, mode), upward(40, 40, aa, mode, false);
+        ASSERT_LT(upward.bitmap.getRowSize(), 0);
+        if (clipped) {
+            downward.dz.clipToPath(tri, false);
+            upward.dz.clipToPath(tri, false);
+        }
+        ImageRows a = randomImage(s.w, s.h, modeComps(srcMode), alpha, rng), b = a;
+        ASSERT_EQ(downward.draw(a, srcMode, s.mat, s.interpolate), dadazuOk);
+        ASSERT_EQ(upward.draw(b, srcMode, s.mat, s.interpolate), dadazuOk);
+        EXPECT_EQ(a.calls, b.calls);
+        EXPECT_TRUE(downward.bytes() == upward.bytes())
+            << s.what << " mode " << mode << " clipped " << clipped << " aa " << aa << " alpha " << alpha;
+        if (mode == dadazuModeRGB8 || mode == dadazuModeBGR8 || mode == dadazuModeXBGR8) {
+            ImageRows c = randomImage(s.w, s.h, 1, alpha, rng), d = c;
+            ASSERT_EQ(downward.dz.drawGrayImage(&ImageRows::next, &c, alpha, s.w, s.h, s.mat, s.interpolate),
+                      dadazuOk);
+            ASSERT_EQ(upward.dz.drawGrayImage(&ImageRows::next, &d, alpha, s.w, s.h, s.mat, s.interpolate), dadazuOk);
+            EXPECT_TRUE(downward.bytes() == upward.bytes())
+                << "gray " << s.what << " mode " << mode << " clipped " << clipped << " aa " << aa << " alpha "
+                << alpha;
+        }
+    };
+    for (const ImageShape &s : shapes) {
+        for (DadazuColorMode mode : {dadazuModeMono1, dadazuModeMono8, dadazuModeRGB8, dadazuModeBGR8,
+                                     dadazuModeXBGR8, dadazuModeCMYK8, dadazuModeDeviceN8}) {
+            for (bool clipped : {false, true}) {
+                for (bool alpha : {false, true}) {
+                    check(s, mode, clipped, false, alpha);
+                    if (mode != dadazuModeMono1) { // anti-aliased rows are not for one-bit pages
+                        check(s, mode, clipped, true, alpha);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A span's scaled pixels looked up at once are those looked up one by one, whichever way the image is turned,
 // with pixels beyond its rim clamped, and where the row's image coordinates leave the int range.
 TEST(DadazuImageTest, SpanLookupsEqualPixelLookups)
